On a terminal, text that a program prints in colour comes out in the terminal's default colours, because the terminal display receives each run's attribute and ignores it. Programs that use colour to mark errors or headings lose that distinction. Show character colour, brightness, background and blinking on terminals that accept escape sequences, and keep them when the current entry is drawn again after a stop and resume. Text in the normal attribute must produce the same bytes as today, as must dumb terminals and plain streams. Rows blanked by a scroll keep the terminal's own background.

TerminalDisplay::put_chars takes a std::uint8_t attribute as its third parameter but leaves it unnamed, so the value is lost on entry. It stores only the characters of the run in held.cells, and write_cells turns each held character into a glyph or an ASCII substitute. Nothing on that path knows about colour. The Display interface describes a cell as an 8-bit character and a colour attribute, so the terminal display currently honours half of that description.

The attribute has the usual PC layout: bits 0 to 2 are the character's colour, bit 3 makes it bright, bits 4 to 6 are the background and bit 7 is blinking. ANSI terminals have the same eight base colours but number them differently. The PC has blue in bit 0 and red in bit 2, while ANSI has red in bit 0 and blue in bit 2. Swapping those two bits is the whole conversion, so a small ansi_colour function is enough and a table is unnecessary.

The simplest approach would be to wrap the bytes of each run in an escape sequence inside put_chars and store nothing. That fails as soon as a row is written again. The process console calls redraw() on the terminal display, which puts the current entry back after the program was stopped and resumed, and it can only use what the display holds. Coloured text would then turn plain after a resume, so the attributes have to be held beside the characters.

HeldLine is declared in the header with a cells string and an extent, and I want this change to stay within the implementation. I therefore let the string hold the width characters first and their width attributes after them. The character indices do not move, so code that reads a character at column c still finds it at c - 1. The attribute for the same column is at width + c - 1. A blank_cells helper builds this layout, and both the constructor and scroll_window use it, so the two places cannot disagree about the length.

Colour output belongs in write_cells, since that is where held cells become bytes. It starts from the assumption that the terminal is in its normal colours, emits a sequence only when the next cell's attribute differs from the one in force, and goes back to normal before it returns if it left normal. Adjacent cells with the same attribute therefore share one sequence. Each sequence begins with 0, which resets everything first, so a change from a blinking attribute to a steady one needs no special case.

Returning to normal at the end of every call costs a few bytes per coloured run. The alternative is to remember the current colour between calls and switch lazily. That needs another member, and it also leaves the background colour active while line breaks or erase sequences go out. Many terminals fill erased or newly scrolled cells with the active background, so a coloured word could paint the rest of a line. I prefer the extra bytes to that effect.

The normal attribute, 7, gets no sequence of its own. On the PC it means light grey on black, but on a terminal the user's chosen default colours are the right equivalent, and forcing grey on black would look wrong on a light theme. It also means that a row holding only normal cells produces exactly the bytes it produces now. Every other attribute sets both foreground and background explicitly. If I left a black background to the terminal's default, bright white text would vanish on a white window.

As an example, take a run "Hi" put at row 1, column 1 with attribute 0x1e, which is yellow on blue. Today the cells come out as just the two letters. With the new lines the low three bits are 6, which converts to 3, and the bright bit gives 90 + 3 = 93. The background is 1, which converts to 4 and gives 44. The cells come out as ESC[0;93;44m, then Hi, then ESC[0m. With attribute 0x8c the opening sequence is ESC[0;5;91;40m, meaning blinking bright red on black.

A row with mixed attributes shows why the comparison is made per cell. If column 1 holds "a" in attribute 7 and column 2 holds "b" in attribute 4, writing both columns gives a, ESC[0;31;40m, b, ESC[0m. The first cell matches the starting state and so costs nothing. Today the same call gives only ab.

For the right edge, put_chars already shortens the run to options_.width - at.column + 1 characters before it touches the held line. The attributes start at width plus the same offset and have the same count, so they stay inside the second half of the string, and a run that ends in the last column cannot spill over. Colour sequences do not move the cursor, so the column bookkeeping needs no adjustment. On a dumb terminal options_.escapes is false, so write_cells never leaves the normal state and emits neither an opening nor a closing sequence.

scroll_window also receives an attribute, meant for the row it blanks, and I leave that one unused on purpose. The new line on the terminal probably comes from an ordinary line break, which leaves it in the terminal's own background. If the held blanks carried the scroll attribute, a later redraw could paint a background that was not there before. Holding them as normal blanks keeps the held line in step with what the terminal shows, and a short comment there records the reason.

A test should pin the exact bytes for 0x1e and for a blinking attribute, and check that attribute 7 yields no escape sequence around its text. It should also cover a coloured run on a terminal without escapes, where no ESC byte may appear, and a redraw of a row that mixes normal and coloured cells. A coloured run clipped at the right edge, at both 80 and 40 columns, would guard the layout of the held string. Existing checks that put text in the normal attribute should hold unchanged, though any that use another attribute on a terminal with escapes still have to be checked.

@@ -2,7 +2,8 @@
 // own idea of rows: the lowest line output so far and where the device
 // cursor stands, counted like the print stream's rows (a scroll moves both up
 // by one), so that a row change back to a line already output adds no line
-// break.
+// break. A terminal with escape sequences also shows the cells' colours; a
+// dumb one and the plain stream show the characters alone.
 #include "platform/stream_display.h"
 
 #include <algorithm>
@@ -53,6 +54,39 @@
   return "\x1b[" + std::to_string(count) + final_byte;
 }
 
+// The cells of a blank line on the terminal: width characters, then the
+// width attributes that belong to them, in the same order.
+std::string blank_cells(int width) {
+  const auto count = static_cast<std::size_t>(width);
+  std::string cells(count, ' ');
+  cells.append(count, static_cast<char>(normal_attribute));
+  return cells;
+}
+
+// The PC numbers its eight colours with blue in bit 0 and red in bit 2, ANSI
+// terminals the other way round; green is bit 1 for both.
+constexpr int ansi_colour(int pc_colour) {
+  return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour >> 2) & 1);
+}
+
+// Appends the sequence that sets an attribute's colours, whatever was set
+// before: bits 0..2 are the character's colour, bit 3 makes it bright, bits
+// 4..6 are the background and bit 7 is blinking. The normal attribute is the
+// terminal's own colours; any other sets both colours, so that the text
+// stands out from its background on a light terminal too.
+void append_colours(std::string& bytes, std::uint8_t attribute) {
+  bytes += "\x1b[0";
+  if (attribute != normal_attribute) {
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blinking = (attribute & 0x80) != 0;
+    const int foreground = (bright ? 90 : 30) + ansi_colour(attribute & 0x07);
+    const int background = 40 + ansi_colour((attribute >> 4) & 0x07);
+    if (blinking) bytes += ";5";
+    bytes += ';' + std::to_string(foreground) + ';' + std::to_string(background);
+  }
+  bytes += 'm';
+}
+
 }  // namespace
 
 void write_pending(BatchedWriter& writer) {
@@ -198,30 +232,44 @@
 TerminalDisplay::TerminalDisplay(int fd, TerminalOptions options)
     : out_{fd, {}, 0, false},
       options_(std::move(options)),
-      lines_(screen_rows, HeldLine{std::string(static_cast<std::size_t>(options_.width), ' ')}) {
+      lines_(screen_rows, HeldLine{blank_cells(options_.width)}) {
   out_.pending.reserve(batch_room);
 }
 
+// The terminal is in its normal colours before and after, so that no line
+// break or erased line takes on the background of the text before it.
 void TerminalDisplay::write_cells(int row, int from_column, int to_column) {
   const std::string& cells = line(row).cells;
+  const auto width = static_cast<std::size_t>(options_.width);
+  std::uint8_t current = normal_attribute;
   for (int c = from_column; c < to_column; ++c) {
-    const auto code = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(c - 1)]);
+    const auto index = static_cast<std::size_t>(c - 1);
+    const auto code = static_cast<std::uint8_t>(cells[index]);
+    const auto attribute = static_cast<std::uint8_t>(cells[width + index]);
+    if (options_.escapes && attribute != current) {
+      append_colours(out_.pending, attribute);
+      current = attribute;
+    }
     if (options_.glyphs == GlyphSet::utf8) {
       out_.pending += cp437_glyph(code);
     } else {
       out_.pending += cp437_ascii(code);
     }
   }
-}
-
-void TerminalDisplay::put_chars(ScreenPosition at, std::string_view run, std::uint8_t) {
+  if (current != normal_attribute) append_colours(out_.pending, normal_attribute);
+}
+
+void TerminalDisplay::put_chars(ScreenPosition at, std::string_view run, std::uint8_t attribute) {
   if (out_.error != 0 || run.empty() || at.row < 1 || at.row > screen_rows || at.column < 1 ||
       at.column > options_.width) {
     return;
   }
   run = run.substr(0, static_cast<std::size_t>(options_.width - at.column + 1));
   HeldLine& held = line(at.row);
-  held.cells.replace(static_cast<std::size_t>(at.column - 1), run.size(), run);
+  const auto width = static_cast<std::size_t>(options_.width);
+  const auto first = static_cast<std::size_t>(at.column - 1);
+  held.cells.replace(first, run.size(), run);
+  held.cells.replace(width + first, run.size(), run.size(), static_cast<char>(attribute));
   const int end = at.column + static_cast<int>(run.size());
   held.extent = std::max(held.extent, end - 1);
   move_to(at.row, at.column);
@@ -238,7 +286,9 @@
 
 void TerminalDisplay::scroll_window(std::uint8_t) {
   std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
-  lines_.back() = HeldLine{std::string(static_cast<std::size_t>(options_.width), ' ')};
+  // Blank in the normal attribute, not the one given: the terminal's new line
+  // has the terminal's own background.
+  lines_.back() = HeldLine{blank_cells(options_.width)};
   --line_row_;
   --cursor_row_;
   --shown_.row;
